The image's letter-boxed size is worked out separately in `calcImageRect`, `getLockPjnXRange` and `getLockPjnYRange`, each with its own formula, so a change to one can silently leave the lock ranges describing a different image from the one drawn. Have all three use the same size. Also state the relation between lens shift and lock position once for both axes and both directions. Lock ranges may move by float rounding only. When the optics are unusable, the debug messages for the X and Y ranges should show the throw ratio and both aspects, because today they can omit the faulty value.

Three functions here need the size of the letter-boxed image, and each works it out for itself. `calcImageRect` divides the distance by the throw ratio, compares the panel aspect with the image aspect and derives width and height. `getLockPjnXRange` has a one-line expression for the width, and `getLockPjnYRange` has another for the height. All three agree mathematically, but I only know that after working through each of them.

The agreement matters because the lock moves the body one way while the lens shift moves the image back by a percentage of its own width or height. If the lock uses a different width from the rectangle, the image drifts as the body slides. The light clearance code in the shapes library calls both `setLockPjnX` and `calcImageRect`, so it probably relies on the two describing the same image.

The forms also differ in how they round. `calcImageRect` computes `d / tr`, then divides by the panel aspect and multiplies by the image aspect. The X range computes `mProjDistance * ia / (tr * pa)` in one go. In single precision these can differ in the last digit. They also treat equal aspects differently: the rectangle takes its letter-box branch there, while the X range takes the plain `mProjDistance / tr`.

A second weakness sits in the debug messages. The X range checks the throw ratio and both aspects, but its message prints only the throw ratio. The Y range checks the same three values and prints the throw ratio and the image aspect, leaving out the panel aspect. Whoever turns the category on because a lock range is stuck can therefore be shown only healthy numbers.

I want a small value type in the anonymous namespace that holds the three numbers in single precision, says whether they are usable as divisors, and gives the width and height at a distance. The obvious home would be a method of `ProjectorModel`, but that means touching the class declaration for something only this file needs. The type takes plain floats, so it depends on nothing in the class. The members fill it in with the same casts they use today.

For the arithmetic I keep the order that `calcImageRect` has, so the rectangle comes out as before. The height is the distance over the throw ratio, then over the image aspect when the image is wider than the panel, otherwise over the panel aspect. The width is the full throw width in the wider case, otherwise the image aspect times that height. The lock ranges adopt this order, so any change in them is confined to float rounding.

The relation between shift and lock position deserves the same treatment. Both range functions compute minus the shift times the extent over 100 for the offset, and then again for each end of the range, with the largest shift giving the lowest lock position. The setters run the relation backwards through `lensShiftFraction`. If the forward sign or the crossed ends ever changed without the setters following, the image would no longer hold still, so I want the two directions next to each other.

I did consider merging the two setters, or the X and Y range functions, into one function with an axis parameter. Each of them reads and writes its own members, namely `mLockOffset`, a `mLockRange` member and one pair of shift limits, so a merged version would need pointers or a switch for all of those. Sharing only the formulas leaves each function short and still readable on its own. The Z range has no lens shift in it, so its throw-ratio formulas stay as they are, and only the closing block that fills the three optional outputs is shared.

Take a projector with throw ratio 1.5, panel aspect 1.6, image aspect 4/3 and a projection distance of 3 m. Today the rectangle code gets a full width of 2, a height of 1.25 and a width of about 1.6667. The X range gets 4 / 2.4, which is also about 1.6667. With horizontal shift limits of -10 and 10 and a current shift of 5, the range is about -0.1667 to 0.1667 and the offset about -0.0833. The shared helpers give the same figures, now from a single width.

Going back, a call to `setLockPjnX` with 0.0833 lies at a fraction of 0.75 in that range, so the shift becomes 10 - 0.75 * 20, which is -5. That holds before and after. The body has moved to the other side by as much as the shift has, which is the behaviour to preserve.

For the message, take the same projector with a panel aspect of 0. Today `getLockPjnXRange` reports an unusable throw ratio of 1.5, which is a perfectly good value. `getLockPjnYRange` reports 1.5 and 1.33333, both good as well. Afterwards both print the throw ratio, then the panel aspect of 0, then the image aspect, in the form `calcImageRect` already uses. Its own message keeps its wording and order.

The failure paths need care. `calcImageRect` must leave `rect` untouched when a divisor is unusable, and the range functions must keep their stored offset and range and still report them. An empty lock range must leave the shift, the lock offset and the position alone. For that reason the backward helper writes the shift only after `lensShiftFraction` succeeds, and the setter returns otherwise. The order inside the range functions also stays: the offset is stored before `takeLockBase` runs, since the base is meant to follow the new offset.

The output pointers stay optional. The projector panel passes three real pointers for X and Y, but the functions test each one for null today, so the shared reporting helper tests each one too. No signature changes, so callers compile as they do now. Exact float comparisons against today's lock ranges are the one thing that could notice a difference, and a tolerance is the right way to compare them anyway.

A test should compare the size of the rectangle at the projection distance with the lock range spans for an image wider than the panel, one narrower and one with equal aspects. It should check that the offset from a range call, fed back through the matching setter, returns the original shift within a tolerance, on both axes. It should also pin that a zero aspect leaves the rectangle and the stored ranges unchanged, and that an empty range makes the setter do nothing.

@@ -24,6 +24,69 @@
 bool isUsableOpticsDivisor(float value)
 {
     return value > 0.0f && std::isfinite(value);
+}
+
+// What decides the size of the image at a distance. The image is
+// letter-boxed into the panel: one wider than the panel fills the panel's
+// width, any other its height.
+struct ImageOptics {
+    float throwRatio;
+    float panelAspect;
+    float imageAspect;
+
+    bool isUsable() const
+    {
+        return isUsableOpticsDivisor(throwRatio) && isUsableOpticsDivisor(panelAspect)
+            && isUsableOpticsDivisor(imageAspect);
+    }
+    float heightAt(float d) const
+    {
+        return d / throwRatio / (panelAspect < imageAspect ? imageAspect : panelAspect);
+    }
+    float widthAt(float d) const
+    {
+        return panelAspect < imageAspect ? d / throwRatio : imageAspect * heightAt(d);
+    }
+};
+
+QDebug operator<<(QDebug debug, const ImageOptics &optics)
+{
+    return debug << optics.throwRatio << "or aspect" << optics.panelAspect << optics.imageAspect;
+}
+
+// A lens shift moves the image by a percentage of its own extent; under the
+// projection lock the body moves as far the other way.
+float lockOffsetOfShift(float shift, float extent)
+{
+    return -shift * extent / 100.0f;
+}
+
+// The largest shift belongs to the lowest lock position.
+LockRange lockRangeOfShifts(float shiftMin, float shiftMax, float extent)
+{
+    return {lockOffsetOfShift(shiftMax, extent), lockOffsetOfShift(shiftMin, extent)};
+}
+
+// Back from a lock position to the shift that holds the image still; false,
+// with the shift left alone, for an empty range.
+bool shiftOfLockOffset(float offset, const LockRange &range, float shiftMin, float shiftMax, float *shift)
+{
+    float fraction = 0.0f;
+    if (!lensShiftFraction(offset, range.min, range.max, fraction))
+        return false;
+    *shift = shiftMax - fraction * (shiftMax - shiftMin);
+    return true;
+}
+
+// Any pointer may be null.
+void reportLock(float offset, const LockRange &range, float *current, float *min, float *max)
+{
+    if (current)
+        *current = offset;
+    if (min)
+        *min = range.min;
+    if (max)
+        *max = range.max;
 }
 
 // The slope of an off-axis lens at the zoom a layout has just copied, which
@@ -98,23 +161,13 @@
 
 void ProjectorModel::calcImageRect(QRectF &rect, float d) const
 {
-    const float tr = float(mThrowRatio);
-    const float pa = float(getPanelAspectValue());
-    const float ia = float(getImageAspectValue());
-    if (!isUsableOpticsDivisor(tr) || !isUsableOpticsDivisor(pa) || !isUsableOpticsDivisor(ia)) {
-        qCDebug(lcProjection) << "calcImageRect: unusable throw ratio" << tr << "or aspect" << pa << ia << "for" << mModelName;
-        return;
-    }
-    const float fullWidth = d / tr;
-    float w, h;
-    if (pa < ia) {
-        w = fullWidth;
-        h = fullWidth / ia;
-    } else {
-        // letter-boxed into the panel
-        h = fullWidth / pa;
-        w = ia * h;
-    }
+    const ImageOptics optics = {float(mThrowRatio), float(getPanelAspectValue()), float(getImageAspectValue())};
+    if (!optics.isUsable()) {
+        qCDebug(lcProjection) << "calcImageRect: unusable throw ratio" << optics << "for" << mModelName;
+        return;
+    }
+    const float w = optics.widthAt(d);
+    const float h = optics.heightAt(d);
     const float centreX = float(w * ((mLensShift.shiftH + 50.0f) / 100.0f - 1.0f) + w / 2.0f);
     float axisV = 0.0f;
     getOpticalAxisPos(nullptr, &axisV);
@@ -161,49 +214,30 @@
 
 void ProjectorModel::getLockPjnXRange(float *current, float *min, float *max)
 {
-    const float tr = float(mThrowRatio);
-    if (isUsableOpticsDivisor(tr) && isUsableOpticsDivisor(float(getPanelAspectValue()))
-        && isUsableOpticsDivisor(float(getImageAspectValue()))) {
-        // The shift moves the image by its own width, letter-boxed or not:
-        // the body moves as far the other way.
-        const float pa = float(getPanelAspectValue()), ia = float(getImageAspectValue());
-        const float width = pa > ia ? mProjDistance * ia / (tr * pa) : mProjDistance / tr;
-        const float offset = -mLensShift.shiftH * width / 100.0f;
-        mLockOffset.setX(offset);
+    const ImageOptics optics = {float(mThrowRatio), float(getPanelAspectValue()), float(getImageAspectValue())};
+    if (optics.isUsable()) {
+        const float width = optics.widthAt(mProjDistance);
+        mLockOffset.setX(lockOffsetOfShift(mLensShift.shiftH, width));
         takeLockBase();
-        mLockRangeX = {-mLensShift.hMax * width / 100.0f, -mLensShift.hMin * width / 100.0f};
+        mLockRangeX = lockRangeOfShifts(mLensShift.hMin, mLensShift.hMax, width);
     } else {
-        qCDebug(lcProjection) << "getLockPjnXRange: unusable throw ratio" << tr << "for" << mModelName;
-    }
-    if (current)
-        *current = mLockOffset.x();
-    if (min)
-        *min = mLockRangeX.min;
-    if (max)
-        *max = mLockRangeX.max;
+        qCDebug(lcProjection) << "getLockPjnXRange: unusable throw ratio" << optics << "for" << mModelName;
+    }
+    reportLock(mLockOffset.x(), mLockRangeX, current, min, max);
 }
 
 void ProjectorModel::getLockPjnYRange(float *current, float *min, float *max)
 {
-    const float tr = float(mThrowRatio);
-    const float ia = float(getImageAspectValue());
-    if (isUsableOpticsDivisor(tr) && isUsableOpticsDivisor(ia) && isUsableOpticsDivisor(float(getPanelAspectValue()))) {
-        // letter-boxed into the panel's height, as the lens shift moves it
-        const float pa = float(getPanelAspectValue());
-        const float height = pa > ia ? mProjDistance / (pa * tr) : mProjDistance / (ia * tr);
-        const float offset = -mLensShift.shiftV * height / 100.0f;
-        mLockOffset.setY(offset);
+    const ImageOptics optics = {float(mThrowRatio), float(getPanelAspectValue()), float(getImageAspectValue())};
+    if (optics.isUsable()) {
+        const float height = optics.heightAt(mProjDistance);
+        mLockOffset.setY(lockOffsetOfShift(mLensShift.shiftV, height));
         takeLockBase();
-        mLockRangeY = {-mLensShift.vMax * height / 100.0f, -mLensShift.vMin * height / 100.0f};
+        mLockRangeY = lockRangeOfShifts(mLensShift.vMin, mLensShift.vMax, height);
     } else {
-        qCDebug(lcProjection) << "getLockPjnYRange: unusable throw ratio" << tr << "or aspect" << ia << "for" << mModelName;
-    }
-    if (current)
-        *current = mLockOffset.y();
-    if (min)
-        *min = mLockRangeY.min;
-    if (max)
-        *max = mLockRangeY.max;
+        qCDebug(lcProjection) << "getLockPjnYRange: unusable throw ratio" << optics << "for" << mModelName;
+    }
+    reportLock(mLockOffset.y(), mLockRangeY, current, min, max);
 }
 
 void ProjectorModel::getLockPjnZRange(float *current, float *min, float *max)
@@ -219,12 +253,7 @@
     } else {
         qCDebug(lcProjection) << "getLockPjnZRange: unusable throw ratio" << tr << "for" << mModelName;
     }
-    if (current)
-        *current = mLockOffset.z();
-    if (min)
-        *min = mLockRangeZ.min;
-    if (max)
-        *max = mLockRangeZ.max;
+    reportLock(mLockOffset.z(), mLockRangeZ, current, min, max);
 }
 
 void ProjectorModel::resetLockPjn()
@@ -236,25 +265,21 @@
 
 void ProjectorModel::setLockPjnX(float x)
 {
-    float fraction = 0.0f;
-    if (!lensShiftFraction(x, mLockRangeX.min, mLockRangeX.max, fraction)) {
+    if (!shiftOfLockOffset(x, mLockRangeX, mLensShift.hMin, mLensShift.hMax, &mLensShift.shiftH)) {
         qCDebug(lcProjection) << "setLockPjnX: empty lock range" << mLockRangeX.min << mLockRangeX.max << "for" << mModelName;
         return;
     }
     mLockOffset.setX(x);
-    mLensShift.shiftH = mLensShift.hMax - fraction * (mLensShift.hMax - mLensShift.hMin);
     position = mLockBase + calcLockPjnOffsetVector(x, mLockOffset.y(), mLockOffset.z());
 }
 
 void ProjectorModel::setLockPjnY(float y)
 {
-    float fraction = 0.0f;
-    if (!lensShiftFraction(y, mLockRangeY.min, mLockRangeY.max, fraction)) {
+    if (!shiftOfLockOffset(y, mLockRangeY, mLensShift.vMin, mLensShift.vMax, &mLensShift.shiftV)) {
         qCDebug(lcProjection) << "setLockPjnY: empty lock range" << mLockRangeY.min << mLockRangeY.max << "for" << mModelName;
         return;
     }
     mLockOffset.setY(y);
-    mLensShift.shiftV = mLensShift.vMax - fraction * (mLensShift.vMax - mLensShift.vMin);
     position = mLockBase + calcLockPjnOffsetVector(mLockOffset.x(), y, mLockOffset.z());
 }
 
